When a player comes back to the start screen after a game, nothing shows which of the three modes was started last. The circles only turn, exactly as on the first visit, so someone who wants another round of the same mode has to remember it.

Please make the circle of the mode last started from this screen stand out by breathing gently while it turns, including after a detour through the rules screen. Before any mode has been started, no circle should be marked. Remembering for the running session is enough. The buttons must keep loading the same screens as today.

In onCreate, DashBoard gives its three circles an endless turn: oneDeckCircleImage and threeDeckCircleImage go by -360 degrees and twoDeckCircleImage by 360, each over 5 seconds. The three mode buttons then do nothing but call rt.loadScreen with the screen number that modeInfo supplies. The choice the player makes is used for that one load and then forgotten, so the next start screen has nothing from which it could mark a mode.

The choice cannot live in the DashBoard object, because a component lives exactly as long as its screen and the load that starts a game also ends the start screen. GameSettings does outlive every screen, but it holds the player's deliberate choices, and a new field there would reach into code beyond this screen. The file already has a precedent for state outside the component: DashBoard::instance is a thread_local static. I therefore keep the last started mode in a file-local thread_local std::optional<ModeId>, which is empty until a mode button is pressed.

For the mark itself, SceneObject already offers a fitting hint. Its pulses field describes an image that breathes, growing by up to a fifteenth, and it is false by default. It is a drawing hint, separate from the rotation tween, so it should combine with the turning without touching the tweens. A scale tween from TweenEngine would also work, but it would put one more endless loop into the engine and raise its active count, for an effect the window can already draw. Changing the tint would need a colour that suits each circle's picture, and I have no basis for choosing one.

The three buttons should record and load in the same way, so I put both actions into one helper, startMode, which takes the runtime and the mode. The order inside it matters. Runtime defers a load asked for inside a callback until that callback returns, which implies that a load asked for elsewhere may happen at once. In that case the next screen is built before loadScreen returns. Recording the mode before the load is therefore right in both situations, and the helper touches nothing of the old screen afterwards.

To find the circle, a small switch maps SingleSir to the first handle, DoubleSir to the second and AceRule to the third, which is the same pairing that btn1Deck, btn2Deck and btn3Deck use. A value outside the enum gives an empty ObjectHandle. Scene::at refuses a dead handle, so onCreate asks Scene::alive first and leaves the scene alone when the circle does not exist. A missing picture then costs only the mark, and the rest of the start screen still comes up.

Take a player who presses the second button. Today btn2Deck loads the DoubleSir screen, and on the way back all three circles get their rotation and nothing else. With the new code, btn2Deck stores ModeId::DoubleSir and loads the same screen. The next onCreate starts the same three rotations and then sets pulses to true on twoDeckCircleImage only. If the player then starts AceRule, the start screen after that marks threeDeckCircleImage. The second circle loses its mark as long as the screen's objects are built afresh on each load, which is what Runtime describes.

On the first start screen of a session the optional is empty, so onCreate behaves as it does now. OnClickHowtoPlay does not go through startMode, so a visit to the rules screen leaves the remembered mode alone and the mark is still there afterwards. SceneLoader also has functions that load the SingleSir and DoubleSir screens directly, and those do not update the memory. That matches the meaning I want, which is the mode last started from this screen.

One limit follows from per-thread storage: two Runtime objects used one after the other on the same thread share the remembered mode. I accept this because the value only drives a drawing hint and never decides which screen loads, and the headless runtime ignores how objects look. Nothing is written to storage either, so a new process starts without a mark. The comment at the top of the file should mention the remembered mode, since it describes what this code keeps between screens.

A test should create a start screen, press each mode button in turn, return to the start screen and check that pulses is true on the matching circle and false on the other two. It should also check that the loaded screen number still equals modeInfo(mode).screen, and that a round trip through kRulesScreen keeps the mark. The case with no mode started needs a fresh thread, or has to run before any button press on its thread, because the memory outlives a Runtime. It remains to be checked that the circles are built as images and do not already pulse, which would hide the mark.

@@ -2,9 +2,12 @@
  * Runs the start screen and the rules screen: button presses become screen loads, a store page or
  * a share request, all through the runtime. The start screen registers itself in a weak,
  * per-thread pointer on its first frame, and the forwarding buttons look it up there on each
- * press. A press with no live screen registered does nothing.
+ * press. A press with no live screen registered does nothing. The mode last started here is
+ * remembered per thread across screen loads, and the next start screen marks its circle.
  */
 #include "screens/dash_board.hpp"
+
+#include <optional>
 
 #include "cards/global_variable.hpp"
 #include "presentation/screen_numbers.hpp"
@@ -12,6 +15,32 @@
 namespace pelvaro {
 
 thread_local std::weak_ptr<DashBoard> DashBoard::instance;
+
+namespace {
+// The mode last started from the start screen; none until a mode button is pressed. It stands
+// outside the component because the load that starts a game also ends the start screen.
+thread_local std::optional<ModeId> lastStartedMode;
+
+// Loads the mode's game screen. The mode is remembered first, since the load may happen at once
+// and end the screen whose button was pressed.
+void startMode(Runtime& rt, ModeId mode) {
+    lastStartedMode = mode;
+    rt.loadScreen(modeInfo(mode).screen);
+}
+
+// The circle behind the mode's button, out of the start screen's three.
+ObjectHandle circleOf(ModeId mode, ObjectHandle one, ObjectHandle two, ObjectHandle three) {
+    switch (mode) {
+        case ModeId::SingleSir:
+            return one;
+        case ModeId::DoubleSir:
+            return two;
+        case ModeId::AceRule:
+            return three;
+    }
+    return {};
+}
+}  // namespace
 
 DashBoard::DashBoard(Runtime& runtime, ObjectHandle one, ObjectHandle two, ObjectHandle three)
     : Component(runtime), oneDeckCircleImage(one), twoDeckCircleImage(two), threeDeckCircleImage(three) {}
@@ -23,6 +52,14 @@
     rt.tweens.rotateZBy(oneDeckCircleImage, -360, 5.0f, spin);
     rt.tweens.rotateZBy(twoDeckCircleImage, 360, 5.0f, spin);
     rt.tweens.rotateZBy(threeDeckCircleImage, -360, 5.0f, spin);
+
+    // The circle of the mode started last also breathes, so that a returning player finds it
+    // again. This is a drawing hint only: the turning above is the same for all three.
+    if (lastStartedMode) {
+        const ObjectHandle circle =
+            circleOf(*lastStartedMode, oneDeckCircleImage, twoDeckCircleImage, threeDeckCircleImage);
+        if (rt.scene.alive(circle)) rt.scene.at(circle).pulses = true;
+    }
 }
 
 void DashBoard::onFirstFrame() {
@@ -39,9 +76,9 @@
     if (rt.platform.isAndroid() && rt.input.backHeld && rt.input.backPressed && !settingsOpen) rt.quit();
 }
 
-void DashBoard::btn1Deck() { rt.loadScreen(modeInfo(ModeId::SingleSir).screen); }
-void DashBoard::btn2Deck() { rt.loadScreen(modeInfo(ModeId::DoubleSir).screen); }
-void DashBoard::btn3Deck() { rt.loadScreen(modeInfo(ModeId::AceRule).screen); }
+void DashBoard::btn1Deck() { startMode(rt, ModeId::SingleSir); }
+void DashBoard::btn2Deck() { startMode(rt, ModeId::DoubleSir); }
+void DashBoard::btn3Deck() { startMode(rt, ModeId::AceRule); }
 void DashBoard::OnClickHowtoPlay() { rt.loadScreen(kRulesScreen); }
 void DashBoard::OnClickRateUs() { rt.platform.openUri(storePageAddress(rt.platform)); }
 void DashBoard::OnClickShare() {
